The processor benchmark's profile figures describe single blocks only: mean, 99.9th percentile and longest. They cannot tell heavy blocks scattered through the run from heavy blocks that follow each other, yet consecutive heavy blocks are what use up a host's slack. Report how heavy the busiest 1024 consecutive samples are in the CPU-time profile, in microseconds per block, against the block period and against the mean.

In `reportPlays` the profile goes straight from `blockMinima` into `summarise`, and only the resulting `BlockFigures` reach the counters. `summarise` sorts its copy of the times and keeps `mean`, `percentile999` and `longest`, so the order of the blocks is lost at that point. Order matters for this processor, because `BlockSteps` spreads the work of one large convolver block over a block period. That work therefore lands on neighbouring render calls, and several pieces can be busy at the same time. A run of moderately heavy blocks can hurt a host as much as one long block, and no present profile figure shows it.

A small example makes the gap concrete. Take eight profile times at block size 256. In the first run they are 10, 10, 10, 10, 50, 50, 50, 50 microseconds, and in the second run 50 and 10 alternate. Today both runs give a mean of 30, a 99.9th percentile of 50 and a longest block of 50, so they look identical. With a window of 1024 samples, which is four blocks here, the busiest stretch averages 50 microseconds per block in the first run and 30 in the second. Over the mean, that is about 1.67 against 1.0.

I fix the window in samples rather than in blocks, so that it covers the same audio at every block size: 32 blocks at size 32, 16 at size 64 and 4 at size 256. At 48 kHz, 1024 samples last about 21 ms. Expressing the result as a mean per block lets it be divided by the same `periodMicroseconds` and the same profile mean as the other figures. I take it from the profile only and not from the wall or `cpu_` figures. The question is about the processor's own block-to-block pattern, and each block's smallest CPU time over the plays is the series meant to show that, with random machine noise largely removed. Adding a field to `BlockFigures` is the other obvious route, but that struct belongs to a shared header, and a window needs a block size that `summarise` does not receive.

The window can be a running sum: add the new block, subtract the one that falls out, and keep the highest value. Before the window is full the sum covers fewer blocks, but the times are not negative, so a partial sum cannot exceed the first full one. A block longer than 1024 samples would make the integer division give zero, so the length is at least one block, and the figure then equals the longest block. The calculation relies on `blockMinima` returning the times in play order, which its per-block description implies.

The existing counters keep their names and values, and three `profile_stretch_` counters join them. `constantWork` should report them too, since `reportPlays` probably serves both benchmarks; its ratio to the mean should stay near 1 and give a baseline. The comment at the head of the file needs to explain the new figures. A check of the calculation should pin the two eight-block runs above, which only the stretch figure tells apart.

@@ -10,8 +10,11 @@
 // deterministic, so block n does the same work every time. The cpu_* and wall figures are the
 // median over the plays; the profile_* figures are taken from each block's smallest CPU time over
 // the plays, which keeps the processor's own block-to-block variation and drops what the machine
-// adds at random (interrupts, a virtual machine's host). constantWork measures a loop of fixed
-// work with the same clocks, to show what the machine adds to a block that always costs the same.
+// adds at random (interrupts, a virtual machine's host). The profile_stretch_* figures give the
+// mean block time within the busiest 1024 samples in a row of that profile: they tell heavy blocks
+// that follow each other from heavy blocks scattered over the run. constantWork measures a loop of
+// fixed work with the same clocks, to show what the machine adds to a block that always costs the
+// same.
 #include "bench/BlockFigures.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/ReverbAudioProcessor.h"
@@ -163,6 +166,25 @@
     return minima;
 }
 
+// The highest mean block time over any run of consecutive blocks that together last 1024 samples
+// (one block, if blocks are longer than that). The times are in the order the blocks were played,
+// and there are at least as many as one run takes.
+double busiestStretchMean(const std::vector<double>& times, int blockSize)
+{
+    constexpr int stretchSamples = 1024;
+    const auto length = static_cast<std::size_t>(std::max(1, stretchSamples / blockSize));
+    double sum = 0.0;
+    double highest = 0.0;
+    for (std::size_t n = 0; n < times.size(); ++n)
+    {
+        sum += times[n];
+        if (n >= length)
+            sum -= times[n - length];
+        highest = std::max(highest, sum);
+    }
+    return highest / static_cast<double>(length);
+}
+
 void setFigures(benchmark::State& state, const std::string& prefix, const BlockFigures& figures,
                 double periodMicroseconds)
 {
@@ -188,7 +210,13 @@
     const BlockFigures medianWall = medianOf(wall);
     setFigures(state, "", medianWall, periodMicroseconds);
     setFigures(state, "cpu_", medianOf(cpu), periodMicroseconds);
-    setFigures(state, "profile_", summarise(blockMinima(allPlays)), periodMicroseconds);
+    const std::vector<double> profile = blockMinima(allPlays);
+    const BlockFigures profileFigures = summarise(profile);
+    setFigures(state, "profile_", profileFigures, periodMicroseconds);
+    const double stretchMean = busiestStretchMean(profile, blockSize);
+    state.counters["profile_stretch_us"] = stretchMean;
+    state.counters["profile_stretch_of_period"] = stretchMean / periodMicroseconds;
+    state.counters["profile_stretch_over_mean"] = stretchMean / profileFigures.mean;
     state.counters["realtime_fraction"] = medianWall.mean / periodMicroseconds;
     state.SetIterationTime(wallTotal * 1.0e-6 / static_cast<double>(allPlays.size()));
 }
